The profile and user-word tests leave much of the documented behaviour unchecked. No check reads a `noun-string`, `parse-seconds` or accepted `spelling` value. The reset through an empty profile name is judged by the sentence length alone. A shipped name with its `.prf` suffix, a file that is not a profile, a dictionary that exists and `AddUserWord` are not exercised. A regression there would pass unnoticed and silently change what a writer is warned about. Please extend the tests to cover these cases, including error line numbers beyond line 2 and words accumulating from several sources. The program itself stays as it is.

The profile header promises more than these tests hold it to. It documents six keys, a default for each threshold, a lookup among shipped profiles with or without `.prf`, and a refusal with a reason for a file that is not a profile. The tests concentrate on `long-sentence`, with some attention to `parse-words` and `off`. If `noun-string` were stored in the wrong member, or `parse-seconds` were dropped, nothing here would fail. The cost falls on the writer, because a wrong threshold produces no error, only different findings.

I start with the parsing test that ends in the three `Checks` calls. Those calls show that `Pass` and `Long` are off and that `Agree` is still on, but they say nothing about the other rules. Since `off` is a public bitset, `p.off.count()` being 2 settles that point in one check. The same place is right for confirming that `nounString` is still 4 and `spelling` is still `en_US`, because the profile under test does not mention either key.

The keys without a positive check get a test of their own. It sets `noun-string = 5`, `parse-seconds = 2` and `spelling = en_GB`, each different from its default, so a key that is accepted but ignored shows up. It also turns off `SIMPLEPASS` alone and expects `Pass` to stay on. One id ends in the other, so a sloppy match would confuse them. I assume that the parser does not require the `en_GB` dictionary to be installed; that is probably so, since it only receives text, but it is worth confirming in the parser.

The table of bad profiles is the natural home for the refusals, so I extend it rather than write separate tests. `many` is refused for `long-sentence` today, and I add the same word for `noun-string`, `parse-words` and `parse-seconds`. The numeric cases around that place expect `line 2`, which a constant in the message would satisfy too. A text with a valid `parse-words = 0` on line 2 and `long-sentence = many` on line 3 must therefore report `line 3: bad value`. I leave the exact limits of the new keys alone, because the header does not state them.

The reset to defaults is the weakest check. The file `mine.prf` holds only `long-sentence = 40`, and after the empty name the test expects 25. With that input, an implementation that restores `longSentence` and forgets everything else still passes. I let `mine.prf` also carry `noun-string = 6` and `off = PASS`. The test first confirms that `nounString` is 6 and that `Pass` is off, and after the empty name it expects 4 and an empty `off`. The forgetful implementation would now leave 6 where 4 is expected and fail. The first pair of checks matters, since without it the second pair could pass on values that were never loaded.

The lookup by name needs two more cases. `short` is found under `profiles/` today, and the header says that the suffix is optional, so `short.prf` must give 12 as well. At that point the object was last reset to 25 and the failed lookup of `nosuch` has no 12 to offer, so the value can only come from the file. The counterpart is `dir / "short.prf"`, a path to a file that does not exist in the scratch directory itself. Because the name has a directory part, the shipped profile of the same name must not stand in for it, and the load fails.

A file that opens but lacks the format line is a different failure from a missing one. The table covers this for `ParseProfile`, where a text starting with `long-sentence = 30` is refused with `first line`. I write the same text to a file and expect `LoadProfile` to return false and pass that reason on. The header promises the reason in this case, and I look only for the words `first line`, so that any path placed in front of them does no harm. The error string is fresh in this test, so an older message cannot satisfy the check.

For the user words, the missing dictionary is only checked for its false result. The header also promises a reason, so I clear `error` before the call and require it to be non-empty afterwards. I do not fix the wording, as nothing documents it. The missing files must also leave `words` as it was, so a term loaded earlier, `print queue`, has to be there still.

Accumulation gets its own test, because the term file, the dictionary and `AddUserWord` all fill the same `UserWords`. I load a three-word term, then an existing dictionary with `mustExist` true, then add `Scheduler` directly. `Spooler` must be exact as written while `spooler` is not, which separates the `exact` set from the `lower` one. `longestTerm` must remain 3 after the two single words, so code that merely stores the latest count would give 1 and fail. I avoid asking `Knows` about an all-capitals form, since the header does not say clearly whether the argument is folded.

All of this uses only what the included headers declare, so no other file has to change. The opening comment of the tests describes profile handling in detail, and I extend it with a sentence on where the writer's words come from and that they add up. I considered comparing whole `Profile` objects for the reset, but the struct has no equality operator, and adding one only for a test would be the wrong trade. Separate checks also name the field that went wrong.

@@ -3,7 +3,9 @@
  * profile must start with the "#plainwise-profile 1" line, then holds key = value lines with #
  * comments. Keys set thresholds, "off" lists rules to disable, and any failure puts the line and
  * reason into the error. `LoadProfile` takes either a path or a bare name looked up under
- * profiles/ in the given directory, and an empty name gives the defaults.
+ * profiles/ in the given directory, and an empty name gives the defaults. The writer's words come
+ * from a term file, a dictionary or single calls of `AddUserWord`, and all of them add up in one
+ * `UserWords`.
  */
 #include "profile.h"
 
@@ -29,6 +31,25 @@
   EXPECT_FALSE(p.Checks(plainwise::Rule::Pass));
   EXPECT_FALSE(p.Checks(plainwise::Rule::Long));
   EXPECT_TRUE(p.Checks(plainwise::Rule::Agree));
+  EXPECT_EQ(p.off.count(), 2u);
+  // Keys that the text leaves out keep their defaults.
+  EXPECT_EQ(p.nounString, 4);
+  EXPECT_EQ(p.spelling, "en_US");
+}
+
+TEST(Profile, NounStringParseSecondsAndSpellingAreRead) {
+  Profile p;
+  std::string error;
+  ASSERT_TRUE(ParseProfile("#plainwise-profile 1\nnoun-string = 5\nparse-seconds = 2\n"
+                           "spelling = en_GB\noff = SIMPLEPASS\n",
+                           &p, &error))
+      << error;
+  EXPECT_EQ(p.nounString, 5);
+  EXPECT_EQ(p.parseSeconds, 2);
+  EXPECT_EQ(p.spelling, "en_GB");
+  // SIMPLEPASS is a rule of its own and leaves PASS on.
+  EXPECT_FALSE(p.Checks(plainwise::Rule::SimplePass));
+  EXPECT_TRUE(p.Checks(plainwise::Rule::Pass));
 }
 
 TEST(Profile, BadProfilesAreRefusedWithTheLine) {
@@ -40,6 +61,10 @@
       {"long-sentence = 30\n", "first line"},
       {"#plainwise-profile 1\nlong-sentence = many\n", "line 2: bad value"},
       {"#plainwise-profile 1\nlong-sentence = 1\n", "line 2: bad value"},
+      {"#plainwise-profile 1\nnoun-string = many\n", "line 2: bad value"},
+      {"#plainwise-profile 1\nparse-words = many\n", "line 2: bad value"},
+      {"#plainwise-profile 1\nparse-seconds = many\n", "line 2: bad value"},
+      {"#plainwise-profile 1\nparse-words = 0\nlong-sentence = many\n", "line 3: bad value"},
       {"#plainwise-profile 1\ncolour = red\n", "unknown key"},
       {"#plainwise-profile 1\noff = PASS NOSUCH\n", "no rule \"NOSUCH\""},
       {"#plainwise-profile 1\nspelling = ../../etc/x\n", "bad value"},
@@ -58,19 +83,38 @@
   test::ScratchDir dir;
   ASSERT_TRUE(platform::MakeDirectories(dir / "profiles"));
   test::WriteFile(dir / "profiles/short.prf", "#plainwise-profile 1\nlong-sentence = 12\n");
-  test::WriteFile(dir / "mine.prf", "#plainwise-profile 1\nlong-sentence = 40\n");
+  test::WriteFile(dir / "mine.prf",
+                  "#plainwise-profile 1\nlong-sentence = 40\nnoun-string = 6\noff = PASS\n");
   Profile p;
   std::string error;
   ASSERT_TRUE(LoadProfile("short", dir.path(), &p, &error)) << error;
   EXPECT_EQ(p.longSentence, 12);
   ASSERT_TRUE(LoadProfile(dir / "mine.prf", dir.path(), &p, &error)) << error;
   EXPECT_EQ(p.longSentence, 40);
+  EXPECT_EQ(p.nounString, 6);
+  EXPECT_FALSE(p.Checks(plainwise::Rule::Pass));
   // An empty name restores the defaults, a long-sentence threshold of 25, even though the previous
   // load set 40 on the same object.
   ASSERT_TRUE(LoadProfile("", dir.path(), &p, &error));
   EXPECT_EQ(p.longSentence, 25);
+  EXPECT_EQ(p.nounString, 4);
+  EXPECT_TRUE(p.off.none());
   EXPECT_FALSE(LoadProfile("nosuch", dir.path(), &p, &error));
   EXPECT_NE(error.find("nosuch"), std::string::npos);
+  // A shipped profile is found with its ".prf" too.
+  ASSERT_TRUE(LoadProfile("short.prf", dir.path(), &p, &error)) << error;
+  EXPECT_EQ(p.longSentence, 12);
+  // A name with a directory part is not looked for among the shipped profiles.
+  EXPECT_FALSE(LoadProfile(dir / "short.prf", dir.path(), &p, &error));
+}
+
+TEST(Profile, AFileWithoutTheFormatLineIsRefused) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "notes.prf", "long-sentence = 30\n");
+  Profile p;
+  std::string error;
+  EXPECT_FALSE(LoadProfile(dir / "notes.prf", dir.path(), &p, &error));
+  EXPECT_NE(error.find("first line"), std::string::npos) << error;
 }
 
 TEST(UserWords, TermsAndCommentsOfTheTermFile) {
@@ -90,7 +134,28 @@
       << "a term file not yet made is empty";
   // With the flag false a missing file loads as empty. With it true, as here for a .dic path, a
   // missing file fails.
+  error.clear();
   EXPECT_FALSE(LoadUserWords(dir / "missing.dic", true, &words, &error));
+  EXPECT_FALSE(error.empty());
+  // The missing files take nothing away from the terms loaded before.
+  EXPECT_TRUE(words.HasExact("print queue"));
+}
+
+TEST(UserWords, FilesAndSingleWordsAddUp) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "terms.trm", "print queue server\n");
+  test::WriteFile(dir / "own.dic", "/* our words */\nSpooler\n");
+  UserWords words;
+  std::string error;
+  ASSERT_TRUE(LoadUserWords(dir / "terms.trm", false, &words, &error)) << error;
+  ASSERT_TRUE(LoadUserWords(dir / "own.dic", true, &words, &error)) << error;
+  AddUserWord("Scheduler", &words);
+  EXPECT_TRUE(words.HasExact("print queue server"));
+  EXPECT_TRUE(words.HasExact("Spooler"));
+  EXPECT_FALSE(words.HasExact("spooler"));
+  EXPECT_TRUE(words.Knows("scheduler"));
+  // The single words that follow the three-word term do not lower the count.
+  EXPECT_EQ(words.longestTerm, 3u);
 }
 
 }  // namespace
